The table of card patterns is hard to read and risky to extend. Every pattern repeats its own start and end anchors, some of them once per alternative, and a new alternative that lacks one would silently accept longer numbers. Several patterns also repeat the same trailing digit count after prefix upon prefix, and digits are spelled in two ways. We want the whole-number rule stated in one place, shared tails stated once per pattern, and one spelling for a digit. Detection results must stay exactly as they are for every input, including the order in which patterns are tried.

Every pattern in `kCardPatterns` has to cover the whole digit string, but the call that applies them is `re2::RE2::PartialMatch`, which by itself accepts a match anywhere in the text. The whole-text rule therefore lives in the patterns, as `^` and `$`. In some rows one pair surrounds a group, while in others, such as the row that starts with `^6011`, each alternative carries its own pair because `|` binds more loosely than the anchors.

That arrangement is fragile. If someone adds an alternative to that row and forgets the `$`, the pattern still compiles, so the check on `re->ok()` has nothing to report. The new alternative would then match any longer number with the same start. Since the first matching pattern settles the result, such a number would also stop reaching the later rows.

The second kind of repetition is the tail. The row that starts with `401178` writes `\d{10}` 26 times, on one very long line, and the `637095` row writes `[0-9]{10}` five times and `[0-9]{8}` twice. Checking that all alternatives of a row have the intended length means counting each one separately. The mix of `[0-9]` and `\d` adds noise, because both mean an ASCII digit in RE2, and `digits` holds nothing else anyway.

For the anchors I use `RE2::FullMatch`, which requires the pattern to span the entire text, so the rule is stated once at the call. The other option is to keep `PartialMatch` and have the constructor wrap each pattern in a group with anchors. That builds a new string for each row only to imitate what the library already offers. `FullMatch` also handles alternation as needed: it succeeds if any alternative can span the text, not just the first one that matches a prefix. The comment in `detect` about `PartialMatch` becomes false and has to change with the call, and the `pattern` field deserves a comment telling authors to leave anchors out.

The tails need more care, because not every alternative in a row has the same one. In the `401178` row, ten alternatives are bare six-digit prefixes and match only a six-digit text, while `509\d{6}` matches exactly nine digits. Only the other 26 take ten more digits. I therefore put those 26 in an inner group followed by a single `\d{10}` and leave the remaining alternatives outside it. The short ones look odd for card numbers, but changing what they accept would change results, which is a separate decision. A comment beside the row makes the distinction explicit.

The input `504175` shows why this matters. Its Luhn sum is 20, so today it gets the type of the `401178` row, and it still does when `504175` stands outside the group. If the tail covered the whole row, that input would become `unknown`, and sixteen-digit numbers starting with `504175` would be caught by this row instead of falling through to the final `5[06789]` pattern. By contrast, `5066990000000002` has a sum of 30 and matches `506699\d{10}` today. Under the new lines it matches the same prefix inside the group plus the shared tail, with the same type.

Other rows can share a tail once their prefixes are padded to equal length. In the row with `5[1-5]\d{14}`, every alternative describes sixteen digits, so four leading positions followed by `\d{12}` say the same thing. For `5100 0000 0000 0008`, the present pattern takes `51` and fourteen digits, while the new one takes `5100` and twelve. The Luhn sum is 10 in both cases, so the type is unchanged. With one more digit at the end, the present `$` rejects the text and `FullMatch` rejects it too. The `637095` row works the same way: its five six-digit prefixes take two extra digits, which brings them level with the two eight-digit prefixes before a shared `\d{8}`.

The unanchored patterns and `FullMatch` have to arrive together, because unanchored patterns under `PartialMatch` would accept overlong numbers. The rows keep their order, and the loop still stops at the first match and still returns `unknown` when the Luhn check fails. An empty digit string matches no row before or after, so it stays `unknown`. Reordering alternatives within a row is harmless, since only whether the row matches is used, never which alternative did.

Tests should pin down the boundaries that this restructuring could disturb: for each row, a number of an accepted length, and the same number one digit shorter and one digit longer. They should also cover the short texts, with `504175` as a positive case, and a prefix from each alternative of the rows whose tails are merged. The fuzzer already compares `detect` on raw text with `detect` on its digits, but that only proves the two agree with each other, so explicit expected types remain necessary.

@@ -1,8 +1,8 @@
 /*
  * Strips a card number to its ASCII digits and tries them against an ordered table of patterns,
- * compiled once by the constructor. The first pattern that matches settles the matter: the Luhn
- * sum then chooses between its type and unknown, and later patterns aren't tried. Table order is
- * therefore part of the result.
+ * compiled once by the constructor. The first pattern that fits all of the digits settles the
+ * matter: the Luhn sum then chooses between its type and unknown, and later patterns aren't tried.
+ * Table order is therefore part of the result.
  */
 #include "common/creditcard/credit_card_detector.h"
 
@@ -18,25 +18,38 @@
 // so the broad maestro pattern stands last.
 struct PatternText {
   CreditCardType type;
+  // Describes the whole number, so it needs no ^ or $: detect asks for a full match. Where
+  // alternatives end in the same count of digits, that count stands once, after their group.
   const char* pattern;
 };
 
 // Tried in this order. The 2-series Mastercard ranges are 2221-2720 at 16 digits.
 constexpr PatternText kCardPatterns[12] = {
-    {CreditCardType::visa, R"(^4[0-9]{12}(?:[0-9]{3})?$)"},
-    {CreditCardType::mastercard, R"(^(5[1-5]\d{14}|222[1-9]\d{12}|22[3-9]\d{13}|2[3-6]\d{14}|27[01]\d{13}|2720\d{12})$)"},
-    {CreditCardType::americanExpress, R"(^3[47][0-9]{13}$)"},
-    {CreditCardType::dinersClub, R"(^(30[0-5]|36|3[89])\d{11,15}$)"},
-    {CreditCardType::discover, R"(^6011[0-9]{12}$|^64[4-9][0-9]{13}$|^65[0-9]{14}$)"},
-    {CreditCardType::jcb, R"(^(?:2131|1800|35\d{3})\d{11}$)"},
-    {CreditCardType::unionPay, R"(^62[0-9]{14,17}$|^81[0-9]{14,17}$)"},
+    {CreditCardType::visa, R"(4\d{12}(?:\d{3})?)"},
+    {CreditCardType::mastercard,
+     R"((?:5[1-5]\d\d|222[1-9]|22[3-9]\d|2[3-6]\d\d|27[01]\d|2720)\d{12})"},
+    {CreditCardType::americanExpress, R"(3[47]\d{13})"},
+    {CreditCardType::dinersClub, R"((?:30[0-5]|36|3[89])\d{11,15})"},
+    {CreditCardType::discover, R"((?:6011|64[4-9]\d|65\d\d)\d{12})"},
+    {CreditCardType::jcb, R"((?:2131|1800|35\d{3})\d{11})"},
+    {CreditCardType::unionPay, R"((?:62|81)\d{14,17})"},
     {CreditCardType::elo,
-     R"(^(401178|401179|438935|457631|457632|431274|451416|457393|504175|506699\d{10}|506778\d{10}|509\d{6}|627780|636297\d{10}|636368\d{10}|650031\d{10}|650033\d{10}|650035\d{10}|650051\d{10}|650405\d{10}|650439\d{10}|650485\d{10}|650538\d{10}|650541\d{10}|650598\d{10}|650700\d{10}|650718\d{10}|650720\d{10}|650727\d{10}|650901\d{10}|650978\d{10}|651652\d{10}|651679\d{10}|655000\d{10}|655019\d{10}|655021\d{10}|655058\d{10})$)"},
-    {CreditCardType::mir, R"(^220[0-4][0-9]{12,15}$)"},
+     // Only the prefixes in the inner group take ten more digits. The others match as they stand.
+     R"(401178|401179|438935|457631|457632|431274|451416|457393|504175|627780|)"
+     R"(509\d{6}|)"
+     R"((?:506699|506778|636297|636368|)"
+     R"(650031|650033|650035|650051|)"
+     R"(650405|650439|650485|)"
+     R"(650538|650541|650598|)"
+     R"(650700|650718|650720|650727|)"
+     R"(650901|650978|)"
+     R"(651652|651679|)"
+     R"(655000|655019|655021|655058)\d{10})"},
+    {CreditCardType::mir, R"(220[0-4]\d{12,15})"},
     {CreditCardType::hiper,
-     R"(^637095[0-9]{10}$|^63737423[0-9]{8}$|^63743358[0-9]{8}$|^637568[0-9]{10}$|^637599[0-9]{10}$|^637609[0-9]{10}$|^637612[0-9]{10}$)"},
-    {CreditCardType::hipercard, R"(^606282[0-9]{10}$)"},
-    {CreditCardType::maestro, R"(^(?:5[06789]|6)[0-9]{11,}$)"},
+     R"((?:(?:637095|637568|637599|637609|637612)\d\d|63737423|63743358)\d{8})"},
+    {CreditCardType::hipercard, R"(606282\d{10})"},
+    {CreditCardType::maestro, R"((?:5[06789]|6)\d{11,})"},
 };
 
 }  // namespace
@@ -79,8 +92,8 @@
     if (c >= '0' && c <= '9') digits += c;
   }
   for (const auto& [type, re] : patterns_) {
-    // PartialMatch still covers the whole text, since the patterns carry their own ^ and $.
-    if (re2::RE2::PartialMatch(digits, *re)) return luhn_valid(digits) ? type : CreditCardType::unknown;
+    // The patterns carry no ^ or $, so the call itself has to insist on the whole text.
+    if (re2::RE2::FullMatch(digits, *re)) return luhn_valid(digits) ? type : CreditCardType::unknown;
   }
   return CreditCardType::unknown;
 }
